Parsing an RPC request target should work directly on the raw text. Today `webapi_parse_target` copies the target, its path, its query, each non-empty pair and each name and value into temporary strings before decoding, and each parameter lookup builds a string for the name it seeks. This is avoidable work on every call.

The parser also leaves the callback fields of a reused `webapi_call` as the previous target set them, so a later target without a callback still appears to have one. Each parse should start with those fields cleared. Accepted targets, decoded values and lookup results must stay the same.

`webapi_parse_target` begins by copying `raw` into `target`, and for an absolute-form target it replaces that copy with a second one that starts at the path. It then takes `path` and `query` as further substrings. In the query loop each non-empty pair becomes a string, and its name and value are each cut out once more before `webapi_url_decode` writes the decoded result. Only the decoded strings are ever kept, so all the others exist just to carry positions in the text.

The cause is the signature of the decoder. `webapi_url_decode` accepts only a whole `std::string`, so anyone who wants to decode part of a text has to cut that part out first. The parser knows exactly where each piece starts and ends, but it has no way to pass that on. If the decoder can work on a range, the temporaries in the parser lose their purpose.

The second problem concerns the state of the record. The parser clears `command` and `params`, but it does not touch `callback_given`, `callback_valid` or `callback`. It assigns them only when the new target has a `callback` parameter. A record that is parsed twice can therefore describe two targets at once, with the command of the second and the callback of the first.

Take a record that first receives "/nmc/rpc/a?callback=cb" and then "/nmc/rpc/b". Assuming `webapi_callback_name_ok` accepts "cb", the present lines leave `callback_given` true and `callback` equal to "cb" after the second parse, although `params` is empty. With the three fields reset beside `command` and `params`, the second parse ends with both flags false and an empty `callback`. The `connection` member is not derived from the target, so the parser must leave it alone.

For the copies I put the decoding loop into an internal function, `decode_range`, that takes a start pointer, an end pointer and the output string. `webapi_url_decode` keeps its signature and becomes a one-line call to it. That matters because the local-file code also calls `webapi_url_decode` with a string of its own, and it should get the same answers as before. There is still one decoding loop, so path, query and outside callers cannot drift apart.

I considered `std::string_view`, which expresses the same idea more neatly. It needs C++17, however, and nothing in these lines tells me that the build uses that standard. A pair of `const char *` works under any version and needs only `std::find` from `<algorithm>`. Another option is to keep `std::string` and pass offsets to the decoder, but then each call carries the string and two positions, which is easier to get wrong than two pointers.

The bound on a percent escape is the line that needs the most care. The present test rejects an escape when `i + 2 >= in.size()`, so the "%" and two more characters must all fit. In pointer form this is `end - at < 3`. For "%41" the distance is 3 and the result is "A", while "%4" has a distance of 2 and fails, just as it does now.

Working on a range adds a condition that the copies used to guarantee: an escape must not read past its own piece. In "a=%4&1=b" the value of the first pair is "%4", and the next character in the raw text is "&". Since `end` is the position of that "&" and not the end of the whole target, the distance is 2 and the parse fails before any neighbouring character is read. The present lines reach the same refusal because the substring ends there.

The query loop moves into its own function, `parse_query`, which walks from one "&" to the next. For "a&&b=2" the first step finds the name "a" with no "=", so the value stays empty. The second step finds an empty pair and skips it, and the third yields "b" with "2". The present loop gives the same two entries, but it needs the condition `at <= query.size() && !query.empty()` together with a `break`. With pointers the loop simply runs until `at` equals `end`, and a trailing "&" ends it without producing a pair.

A value that itself contains "=" must also come out as it does now. Both forms split at the first "=" of the pair, so "a=b=c" gives the name "a" and the value "b=c". An empty name, as in "=x", is still stored with its value. One bad escape in any name or value still makes the whole parse return false, and the pairs decoded before it stay in `params`, as they do at present.

For the absolute form I keep the comparison with exactly "http://" and "HTTP://" and search for the slash from offset 7. A target such as "http://host" still returns false because no slash follows. Accepting other spellings of the scheme would change which targets are accepted, and the dispatcher passes the same raw target to `webapi_check_host`, so that is not something to alter as a side effect here. The "?" is still sought after the start of the path, and a target without one simply has no query to read.

Lookup has a smaller version of the same waste. `find` builds a `std::string` from `name` only to drop a possible trailing "=" and compare. Measuring the name with `std::strlen`, shortening the length by one when the last character is "=", and comparing each stored name against that many characters gives the same match. Because `compare` takes the whole stored name, "render" does not match "renderer", and "renderer=" still does. The first pair with a given name still wins. The callback step can use the pointer from `find` directly, which saves the copy that `get_param` makes there.

One thing to be aware of is lifetime. The parser now reads from `raw` until the query is finished, so `raw` must not be a string inside the record being filled. The dispatcher passes a separate `target`, and the feed request passes a temporary that lives until the call returns, so both are fine. The reset could only disturb a caller that sets the callback fields before parsing. That would be an odd thing to do, but it still has to be checked for the feed request, which parses into a record it holds.

A test should parse two targets into one record, the first with a valid callback and the second without, and expect both flags false and `callback` empty. It should repeat this with a refused callback name first, since that case sets `callback_given` alone. The rest guards against a change in results: "a&&b=2", "a=b=c", a trailing "&", an escape cut short directly before "&", an absolute target with and without a path, and a lookup by "renderer" and by "renderer=". Each of these, apart from the reused record, should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The request target of an RPC call: read raw from the request line, split
 // into the command segment and the query, each name and value decoded once.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +24,34 @@
 // A trailing "=" is dropped, so "renderer" and "renderer=" find the same parameter; when a name
 // repeats, its first pair wins.
 const std::string *find(const webapi_call &call, const char *name) {
-  std::string key(name);
-  if (!key.empty() && key.back() == '=') key.pop_back();
+  size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == '=') --length;
   for (const auto &p : call.params) {
-    if (p.first == key) return &p.second;
+    if (p.first.compare(0, std::string::npos, name, length) == 0) return &p.second;
   }
   return nullptr;
 }
 
-}  // namespace
-
-bool webapi_url_decode(const std::string &in, std::string *out) {
+// Decodes the characters from `at` up to, but not including, `end`; an escape must lie whole
+// within them.
+bool decode_range(const char *at, const char *end, std::string *out) {
   out->clear();
-  out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
+  out->reserve(static_cast<size_t>(end - at));
+  for (; at != end; ++at) {
+    char c = *at;
     // '+' becomes a space in path and query alike, since both are decoded here.
     if (c == '+') {
       out->push_back(' ');
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;  // an escape cut short
-      int hi = hex_value(in[i + 1]);
-      int lo = hex_value(in[i + 2]);
+      if (end - at < 3) return false;  // an escape cut short
+      int hi = hex_value(at[1]);
+      int lo = hex_value(at[2]);
       if (hi < 0 || lo < 0) return false;
       // "%41" gives 'A'; "%00" fails just like a raw zero byte.
       char decoded = static_cast<char>(hi * 16 + lo);
       if (decoded == '\0') return false;
       out->push_back(decoded);
-      i += 2;
+      at += 2;
     } else if (c == '\0') {
       return false;
     } else {
@@ -58,6 +59,32 @@
     }
   }
   return true;
+}
+
+// Appends the pairs of the raw query between `at` and `end` to the call's parameters.
+bool parse_query(const char *at, const char *end, webapi_call *call) {
+  // Pairs are split on "&" before decoding and empty pairs skipped; a name without "=" gets an
+  // empty value, so "a&&b=2" yields ("a","") and ("b","2").
+  while (at != end) {
+    const char *amp = std::find(at, end, '&');
+    if (amp != at) {
+      const char *eq = std::find(at, amp, '=');
+      std::string name;
+      std::string value;
+      // One bad escape in any name or value fails the whole parse.
+      if (!decode_range(at, eq, &name)) return false;
+      if (eq != amp && !decode_range(eq + 1, amp, &value)) return false;
+      call->params.emplace_back(std::move(name), std::move(value));
+    }
+    at = amp == end ? end : amp + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool webapi_url_decode(const std::string &in, std::string *out) {
+  return decode_range(in.data(), in.data() + in.size(), out);
 }
 
 bool webapi_raw_target(const HTTP_connection *connection, std::string *target) {
@@ -79,17 +106,20 @@
 bool webapi_parse_target(const std::string &raw, webapi_call *call) {
   call->command.clear();
   call->params.clear();
-  std::string target = raw;
-  if (target.compare(0, 7, "http://") == 0 || target.compare(0, 7, "HTTP://") == 0) {
-    size_t slash = target.find('/', 7);
-    if (slash == std::string::npos) return false;
-    target = target.substr(slash);
+  // A record used before must not keep the callback of its earlier target.
+  call->callback_given = false;
+  call->callback_valid = false;
+  call->callback.clear();
+  // The pieces are decoded straight from `raw`, between these two positions.
+  const char *at = raw.data();
+  const char *end = at + raw.size();
+  if (raw.compare(0, 7, "http://") == 0 || raw.compare(0, 7, "HTTP://") == 0) {
+    at = std::find(at + 7, end, '/');
+    if (at == end) return false;
   }
-  size_t question = target.find('?');
-  std::string path = target.substr(0, question);
-  std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
+  const char *question = std::find(at, end, '?');
   std::string decoded_path;
-  if (!webapi_url_decode(path, &decoded_path)) return false;
+  if (!decode_range(at, question, &decoded_path)) return false;
   // Tested after decoding, so "/nmc%2Frpc/x" counts the same as "/nmc/rpc/x".
   if (decoded_path.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
   std::string rest = decoded_path.substr(sizeof kPrefix - 1);
@@ -99,31 +129,14 @@
   // The command is the whole segment; anything after a further "/" makes it
   // a segment no command has.
   call->command = rest;
-  size_t at = 0;
-  // Pairs are split on "&" before decoding and empty pairs skipped; a name without "=" gets an
-  // empty value, so "a&&b=2" yields ("a","") and ("b","2").
-  while (at <= query.size() && !query.empty()) {
-    size_t amp = query.find('&', at);
-    std::string pair = query.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string name;
-      std::string value;
-      // One bad escape in any name or value fails the whole parse.
-      if (!webapi_url_decode(pair.substr(0, eq), &name)) return false;
-      if (eq != std::string::npos && !webapi_url_decode(pair.substr(eq + 1), &value)) return false;
-      call->params.emplace_back(std::move(name), std::move(value));
-    }
-    if (amp == std::string::npos) break;
-    at = amp + 1;
-  }
-  std::string callback;
+  if (question != end && !parse_query(question + 1, end, call)) return false;
   // callback_given is set even when the name is refused, while callback is filled only for a valid
   // name.
-  if (get_param(*call, "callback", &callback)) {
+  const std::string *callback = find(*call, "callback");
+  if (callback) {
     call->callback_given = true;
-    call->callback_valid = webapi_callback_name_ok(callback);
-    if (call->callback_valid) call->callback = callback;
+    call->callback_valid = webapi_callback_name_ok(*callback);
+    if (call->callback_valid) call->callback = *callback;
   }
   return true;
 }
